A Java call that reaches the callback listener should be cheap. The bus promises that listeners share one array, and a listener should be able to take a text without copying it. The tests do not compare the arrays that two listeners of one call receive, and they do not send a long run of calls. The test recorder also builds a new string for the event name on every broadcast. Please cover array sharing for the three broadcasting methods, moving a text out, and a burst of DebugLog calls, and make recording cheaper, so that an added copy is noticed.

The path whose cost matters here is the one a Java call takes: `Invoke` looks the method up, passes the argument on, and the listener broadcasts a one-element array on `B2HEventLib`. DebugLog is the likely candidate for high call rates, since it carries log text. This code is the test side of that path, so I can do two things: pin the properties that keep the path cheap, and stop the recorder from adding avoidable work to each broadcast.

The recorder comes first because it runs on every broadcast the fixture sees. Today it pushes `{std::string(name), objects}`, which builds an owning string for the event name each time. The name "B2HEventCallBack_DebugLog" has 25 characters, which is more than the 15 that libstdc++ stores inside a string, so there each record costs a heap allocation for the name alone. Yet `name` is already a `std::string_view`, and the names in `kNames` are constants with static storage.

So `Event` becomes a `std::string_view` and the recorder stores `name` directly. The view cannot dangle, because the text it refers to lives for the whole run. For one DebugLog call the record still says "B2HEventCallBack_DebugLog", but no string is built for it. Comparing `Event` with a C string keeps working, since a view compares with one by content. I leave the copy of `objects` alone: it is there so that later changes to the broadcast array do not show up in the record, and giving that up would weaken the fixture.

The second gap is array sharing. The bus documents that every listener gets the caller's own array and that no copy is made. The neighbouring test of fresh arrays ends by expecting sizes 1 and 1, which shows that two calls do not share an array. It does not show that two listeners of the same call do. If the bus started copying the array for each listener, those sizes would still be 1 and 1, and the extra copying would go unnoticed.

To check sharing I let the recorder note `&objects` in a new `Array` member, and a second listener compares that address with its own. The comparison has to happen during the broadcast. Once the call returns, the array is probably gone, and a later array could reuse the same address, so comparing stored addresses afterwards would prove nothing. Listeners run in the order they were added, and the recorder is registered in `SetUp`, so `received.back()` is the record of the current broadcast when the second listener runs. With "debug message" as the argument, the counter `shared` reaches 1 now; with a copy per listener it would stay at 0.

I considered comparing contents instead, for example by having one listener append an element and the next one look for it. That would also detect separate arrays, but it changes the data under test, while the address check answers the question directly. I run it for DebugLog, OnBroadcast and OnCreated, because each of them makes its own broadcast and any one of them could drift independently. OnCreated gets a null `AndroidJavaObject`, which needs no JVM.

The third property is that a listener can move the text out of its slot. `std::any_cast<std::string&>` gives a reference to the stored string, so a listener that wants to keep a long text need not copy it. This is only safe if the slot does not alias the caller's arguments. The new test sends the same `ProxyArgs` twice and moves the text out both times. Both entries of `taken` must equal the full text, and the argument must still hold it afterwards. If the slot ever shared storage with the argument, the second entry would most likely come out empty.

The burst test sends 1000 DebugLog calls with the texts "0" to "999". It expects exactly 1000 records, in order, each with one object holding its own text, and no log line at all. The empty log matters for cost as well as behaviour, because DebugLog is documented as writing nothing, and a log line per call would be the most expensive thing to slip into this path. I use fatal assertions inside the checking loop, so that one fault does not print a thousand failures and index 0 is never read from an empty array.

I deliberately do not measure time. A time limit in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting allocations would need a replacement of the global `operator new`, which would affect every other test linked into the same binary. Address identity, record counts and an empty log are deterministic, and they cover the regressions I care about most.

Little else has to change. The move needs `<utility>`. The tests that add listeners rely on the fixture to remove them by name afterwards, as the existing tests with their own listeners do. The sharing test also holds a `LogCapture`, because OnBroadcast and OnCreated write log lines that would otherwise go to stdout.

@@ -6,6 +6,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/android_callback_event.h"
@@ -18,10 +19,13 @@
 class ListenerFixture : public ::testing::Test {
  protected:
   // One broadcast as the recorder saw it. Objects is a copy taken during the call, so later
-  // changes to the broadcast array do not show up here.
+  // changes to the broadcast array do not show up here. Event views one of kNames, whose text is
+  // static, so recording a call allocates no name. Array is the address of the broadcast's own
+  // array; compare it only while that broadcast is running.
   struct Received {
-    std::string Event;
+    std::string_view Event;
     EventObjects Objects;
+    const EventObjects* Array;
   };
 
   // Listeners are registered through static calls on B2HEventLib, not on an instance, so they
@@ -38,7 +42,7 @@
   EventAction Recorder(std::string_view name) {
     // An action is handed only the object array, so the name is bound here to tell later which
     // event fired.
-    return EventAction([this, name](EventObjects& objects) { received.push_back({std::string(name), objects}); });
+    return EventAction([this, name](EventObjects& objects) { received.push_back({name, objects, &objects}); });
   }
 
   static constexpr std::string_view kNames[] = {AndroidCallback_Event::B2HEventCallBack_DebugLog,
@@ -125,6 +129,46 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1}));
 }
 
+TEST_F(ListenerFixture, ListenersOfOneCallShareItsArray) {
+  int shared = 0;
+  // Runs after the fixture's recorder in the same broadcast, so the noted array is still alive.
+  const EventAction compare([&](EventObjects& objects) {
+    if (!received.empty() && received.back().Array == &objects) ++shared;
+  });
+  for (std::string_view name : kNames) B2HEventLib::AddListener(name, compare);
+
+  struct Case {
+    const char* method;
+    std::any argument;
+  };
+  const std::vector<Case> cases = {
+      {"DebugLog", std::string("debug message")},
+      {"OnBroadcast", std::string("broadcast message")},
+      {"OnCreated", AndroidJavaObject()},
+  };
+  LogCapture log;  // keeps the logged lines off stdout
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    shared = 0;
+    listener.Invoke(c.method, ProxyArgs{c.argument});
+    EXPECT_EQ(shared, 1);
+  }
+}
+
+TEST_F(ListenerFixture, AListenerMayMoveTheTextOutOfTheArray) {
+  const std::string text = "a text that is long enough to need a buffer of its own";
+  std::vector<std::string> taken;
+  B2HEventLib::AddListener(AndroidCallback_Event::B2HEventCallBack_DebugLog, EventAction([&](EventObjects& objects) {
+    taken.push_back(std::move(std::any_cast<std::string&>(objects[0])));
+  }));
+  // The same arguments twice: the first move must not reach the caller's string.
+  const ProxyArgs args{text};
+  listener.Invoke("DebugLog", args);
+  listener.Invoke("DebugLog", args);
+  EXPECT_EQ(taken, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(std::any_cast<std::string>(args[0]), text);
+}
+
 TEST_F(ListenerFixture, CallsThatFitNoMethodRaiseAClearError) {
   struct Case {
     const char* method;
@@ -163,6 +207,20 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(ListenerFixture, ABurstOfDebugLogCallsBroadcastsEachOnceAndLogsNothing) {
+  constexpr std::size_t kCalls = 1000;
+  received.reserve(kCalls);
+  LogCapture log;
+  for (std::size_t i = 0; i < kCalls; ++i) listener.Invoke("DebugLog", ProxyArgs{std::to_string(i)});
+  EXPECT_TRUE(log.Texts().empty());
+  ASSERT_EQ(received.size(), kCalls);
+  // Fatal assertions, so that one fault does not print a failure per call.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(received[i].Objects.size(), 1u);
+    ASSERT_EQ(std::any_cast<std::string>(received[i].Objects[0]), std::to_string(i));
+  }
+}
+
 TEST_F(ListenerFixture, ABusListenersErrorReachesTheCaller) {
   B2HEventLib::AddListener(AndroidCallback_Event::B2HEventCallBack_Broadcast,
                            EventAction([](EventObjects&) { throw std::runtime_error("module handler failed"); }));
